Importing peak values stops with an error when the imaginary block of a result lists the same nodes as its real block in a different order. The message says that the block has rows for other nodes, which is untrue, and the import fails although the peaks are well defined. Such a pair should give peaks for the right nodes. Blocks whose nodes really differ should still be rejected with the present message.

In `takePeaks`, the stored real block is looked up with `real_.at(target.real)` and its `labels` are compared with those of the imaginary block by `!=`. That comparison is sensitive to order, so it treats a permutation of the same nodes like a different set of nodes. Both cases throw an `ImportError` saying that one block has rows for other nodes than the other. For a permutation that statement is false, and nothing is ambiguous: every row carries its node label, so real and imaginary rows can be paired.

I want to keep the cheap vector comparison as the first test, because equal order is probably the normal case and should cost nothing extra. When it fails, a helper `putInOrder` tries to rearrange the real block to the order of the imaginary one. I rearrange the real block because `real_` holds a copy that belongs to this class, whereas `takePeaks` receives the imaginary block as const. The peak rows also go to the sink with the labels of the imaginary block, so the code that computes and sends them needs no change. Sorting both blocks would be an alternative, but it would touch two blocks and change the order of the rows that are delivered.

Take a scalar with real labels 1, 2, 3 and values 10, 20, 30, and an imaginary block with labels 3, 1, 2. The present comparison finds the vectors unequal and throws. With the helper, the stored real block becomes labels 3, 1, 2 with values 30, 10, 20, so each real value stands in the same row as the imaginary value of its node. Whole rows of `components.size()` values are moved, so vectors and tensors work in the same way, whichever columns a peak takes from them.

The delicate part is deciding that two lists hold the same nodes. Equal sizes and successful lookups are not enough: real labels 1, 2, 3 against imaginary labels 1, 2, 2 would pass, and node 3 would silently disappear. I therefore also refuse a wanted list in which `LabelIndex` finds a repeated label. With equal sizes, no repeats in the wanted list and each wanted label found, the real block cannot have a repeat or an extra node either. For real labels 1, 1, 2 against 1, 2, 3, the lookup of 3 returns -1 and the pair is rejected. A rejected pair gets the same message at the same line as now. The helper builds the new values in a separate buffer, so a failed attempt leaves the stored block as it was.

A test should deliver a real and an imaginary block with permuted nodes and compare the peak of each node with that from the same data in equal order. It should use a vector as well as a scalar, so that an error in the row width shows up. Further cases should pin down that a missing node, a different number of rows and a repeated label in a list of equal length still raise the error.

@@ -79,6 +79,26 @@
   room.resize(block.labels.size() * columns.size());
   takeColumns(block, columns, room.data());
   return room;
+}
+
+// Puts the rows of a block in the order of `labels`. False, with the block as it was, where these are not exactly the
+// nodes of the block.
+bool putInOrder(FrdResult& block, std::span<const int> labels) {
+  // As many labels as rows, none of them twice and all of them found, leave no row of the block
+  // over.
+  if (labels.size() != block.labels.size() || base::LabelIndex(labels).repeated()) return false;
+  const base::LabelIndex ofBlock(block.labels);
+  const std::size_t width = block.components.size();
+  Rows ordered(block.values.size());
+  float* out = ordered.data();
+  for (const int label : labels) {
+    const int place = ofBlock.placeOf(label);
+    if (place < 0) return false;
+    out = std::copy_n(block.values.data() + static_cast<std::size_t>(place) * width, width, out);
+  }
+  block.labels.assign(labels.begin(), labels.end());
+  block.values = std::move(ordered);
+  return true;
 }
 
 // Elements by the deck's names for their types, where it has one and the solver has not turned the element into another
@@ -234,10 +254,11 @@
       real_.insert_or_assign(ordinal, block);
       continue;
     }
-    // The real block is stored first because the plan puts it before its imaginary one; both must
-    // have the same nodes in the same order.
-    const FrdResult& real = real_.at(target.real);
-    if (real.labels != block.labels) {
+    // The real block is stored first because the plan puts it before its imaginary one. Both must
+    // have the same nodes; where only the order differs, the stored copy is put in that of the
+    // imaginary block, whose labels go to the sink.
+    FrdResult& real = real_.at(target.real);
+    if (real.labels != block.labels && !putInOrder(real, block.labels)) {
       throw ImportError(path_, block.line, fmt::format("{} has rows for other nodes than {}", block.name, real.name));
     }
     // Separate buffers, as both sets of columns are needed at once.
